OnAddAttack, OnFinalDamage, OnDamageDeepen and OnAttributeConvert each add a number somewhere when a buff starts and must take it off when the buff ends, yet each does its own bookkeeping for that. OnFinalDamage keeps no record at all: its finish subtracts the full amount whether or not the start ran. A slip in any of them leaves a permanent bonus or penalty. Give these four effects one common undo rule, so that a finish removes exactly what its instance still has applied. The amounts, layer behaviour and log texts of a normal run must stay as they are.

Four builders share one shape. OnAddAttack, OnFinalDamage, OnDamageDeepen and OnAttributeConvert all move a number that lives outside the instance, and all must move it back when the instance ends. The comment above the builders states the rule: each instance keeps what it applied in a total that its own call-backs share, so its finish takes off exactly what is still on. The code states that rule by hand in three of these builders and does not follow it in the fourth.

OnAddAttack, OnDamageDeepen and OnAttributeConvert each allocate a shared float named applied. The first two wrap it in a lambda that changes the target and the float together, and their finish passes the negated total through the same lambda. OnAttributeConvert has no such lambda: it updates the float in OnStart and resets it to 0 in OnFinsh. The arithmetic is the same, but a reader has to prove that separately for each builder.

OnFinalDamage is the odd one. It captures amount by value in both call-backs, adds it to _finalDamage in OnStart and subtracts it in OnFinsh. This is correct as long as OnStart runs exactly once before OnFinsh. Nothing in the builder enforces that, and _finalDamage belongs to the manager, so a wrong value would outlast the buff that caused it.

Take a value of 0.1 and a layer of 3, so amount is 0.3. In a normal run, _finalDamage goes from 0 to 0.3 and back to 0. If the instance is closed before its start has run, the present finish leaves -0.3 behind. If OnStart runs twice, the multiplier reaches 0.6 and the finish leaves 0.3. With a recorded total, the first case subtracts 0 and the second subtracts 0.6, so both end at 0.

I do not know of a path that produces either case. The container probably starts an instance once when it is added, and BuffData closes it only once. I therefore treat this as a missing safeguard and not as a fault that players meet today. Still, the comment promises the stronger rule, and making it true costs nothing once the bookkeeping is shared.

The solution is a small class in the anonymous namespace, ReversibleEffect, which owns the total and the function that changes the target. Move records a signed delta and applies it, and Undo moves by the negated total. A helper, CreateReversible, builds the BuffData and connects the call-backs to one shared effect. Each builder then says only which number it moves, by how much, and what it logs.

I considered adding a recorded total to OnFinalDamage alone. That would close the one gap, but it would produce a fourth handwritten copy of the same pattern, and the next effect of this kind would need a fifth. Putting the total into BuffData would also work, but it would change a type that every kind of buff uses, for the sake of four of them. The anonymous namespace keeps the mechanism next to its only users and leaves the class interface alone.

The four builders differ in how they treat layers. OnAddAttack and OnDamageDeepen pass call-backs for an added and a removed layer to BuffData::Create, while OnFinalDamage and OnAttributeConvert use the overload that takes only the repeating call-back. I keep that difference explicit with a LayerRule argument and call the same two overloads as before. Giving layer call-backs to the other two would change their results, because OnFinalDamage already multiplies its value by the layer count when it builds the instance.

The layered numbers have to survive unchanged. With v equal to 10 in OnAddAttack, the start and two added layers bring the total to 30, one removed layer takes it to 20, and the finish applies -20. The new code makes the same sequence of AddBuffAttack calls with the same deltas. The negated total is exactly what has been recorded, so the total is exactly 0 afterwards and a second Undo would move nothing.

The log texts also depend on the moment. OnDamageDeepen writes "start", "Add", "reduce" or "end" before the rate, and OnFinalDamage writes that the buff is Start or Over. I pass an EffectPhase with each delta so that the builder can choose the word. Deriving it from the sign of the delta would fail, since a removed layer and a finish are both negative for a positive value, and a negative table value would reverse the signs.

There is one small ordering point. OnAddAttack and OnAttributeConvert change the attribute first and record the delta afterwards, while OnDamageDeepen records first. I use the second order everywhere. If changing the target ever led back into the same instance, for example by closing it, the finish would then already know about the delta. In a run without such a call, the two orders give the same numbers and the same log lines.

Ownership stays simple. The call-backs hold the effect through a shared_ptr, and the effect holds the builder's function, which captures the attribute, the character or the manager just as the present lambdas do. The effect holds no reference to the BuffData, so no ownership cycle appears. The raw captures of this and hero keep their present lifetime requirement, and I keep the remark about the character for that reason.

The comment above the builders has to change with the code. It speaks for every instance, but not every builder has a number to take back. I reword it so that it assigns the rule to the effects that go through CreateReversible and says that the other builders set their own call-backs. The remark in OnFinalDamage about both call-backs holding a copy also stops being true, so it now says that the amount is fixed when the instance is built and that the finish works from the applied total.

A test should pin the full cycle for each of the four effects: start, finish, and the target back at its earlier value. For the two layered effects it should add and remove layers in between, with the 10, 30, 20 sequence as a good case. For OnFinalDamage, one test should change the definition's layer between start and finish, and another should run the finish without a start and expect FinalDamage to remain 0. The last is the only one of these checks that the present lines would fail.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,68 @@
 	return hero && hero->charcterType == CharcterType::monster;
 }
 
+// The moments at which a reversible effect moves its number.
+enum class EffectPhase { Start, AddLayer, SubLayer, Finish };
+
+// Ignored gives the instance no layer call-backs; StepEach moves the number by one step for each
+// layer added or removed.
+enum class LayerRule { Ignored, StepEach };
+
+// Adds delta to the number the effect changes. The phase is there for the log line; the amount is
+// always the whole of delta.
+using ApplyDelta = std::function<void(float delta, EffectPhase phase)>;
+
+// What one instance has applied so far, together with the way to apply more. All call-backs of the
+// instance share one object, so Undo takes off exactly what is still on.
+class ReversibleEffect {
+public:
+	explicit ReversibleEffect(ApplyDelta applyDelta) : apply(std::move(applyDelta)) {}
+
+	// Records the delta before applying it, so that an instance closed from inside apply already
+	// counts it.
+	void Move(float delta, EffectPhase phase)
+	{
+		total += delta;
+		apply(delta, phase);
+	}
+
+	// Leaves a total of 0. Without an earlier Move there is nothing to take off.
+	void Undo() { Move(-total, EffectPhase::Finish); }
+
+private:
+	ApplyDelta apply;
+	float total = 0.0f;
+};
+
+// Builds an instance that applies step at its start and undoes its whole total at its finish.
+BuffManager::BuffPtr CreateReversible(const BuffBase& buff, float step, LayerRule rule, ApplyDelta apply)
+{
+	auto effect = std::make_shared<ReversibleEffect>(std::move(apply));
+	BuffManager::BuffPtr made;
+	if (rule == LayerRule::StepEach) {
+		made = BuffData::Create(
+			buff, {}, [effect, step](BuffData&) { effect->Move(step, EffectPhase::AddLayer); },
+			[effect, step](BuffData&) { effect->Move(-step, EffectPhase::SubLayer); });
+	} else {
+		made = BuffData::Create(buff, {});
+	}
+	made->OnStart = [effect, step] { effect->Move(step, EffectPhase::Start); };
+	made->OnFinsh = [effect] { effect->Undo(); };
+	return made;
+}
+
+// The word that OnDamageDeepen logs in front of the new rate.
+const char* RateWord(EffectPhase phase)
+{
+	switch (phase) {
+	case EffectPhase::Start: return "start";
+	case EffectPhase::AddLayer: return "Add";
+	case EffectPhase::SubLayer: return "reduce";
+	case EffectPhase::Finish: return "end";
+	}
+	return "";
+}
+
 } // namespace
 
 BuffManager::BuffManager()
@@ -213,8 +278,9 @@
 	return list;
 }
 
-// The builders. Each instance keeps what it applied in a total its own call-backs share, so
-// its finish takes off exactly what is still on.
+// The builders. An effect that adds to a number outside its instance goes through
+// CreateReversible, which keeps the applied total and takes off at the finish exactly what is
+// still on. The other builders set the call-backs they need themselves.
 
 void BuffManager::OnAddAttack(Character* hero, BuffBase& buff, BuffPtr, BuffPtr& _bd)
 {
@@ -226,19 +292,12 @@
 		return;
 	const float v = *buff.Value();
 	const int32_t id = buff.BuffID;
-	// Shared by all copies of the lambda, so start, layer changes and finish work on one total.
 	// With v = 10, a start and two added layers make 30, one removed layer leaves 20, and the
 	// finish takes off 20.
-	auto applied = std::make_shared<float>(0.0f);
-	auto add = [attribute, applied, v, id](float delta) {
+	_bd = CreateReversible(buff, v, LayerRule::StepEach, [attribute, id](float delta, EffectPhase) {
 		attribute->AddBuffAttack(delta);
-		*applied += delta;
 		LogUtil::Log("Buff", "{0}-curAttack:{1}", id, attribute->Attack());
-	};
-	_bd = BuffData::Create(
-		buff, {}, [add, v](BuffData&) { add(v); }, [add, v](BuffData&) { add(-v); });
-	_bd->OnStart = [add, v] { add(v); };
-	_bd->OnFinsh = [add, applied] { add(-*applied); };
+	});
 }
 
 void BuffManager::OnFinalDamage(Character* hero, BuffBase& buff, BuffPtr, BuffPtr& _bd)
@@ -246,20 +305,14 @@
 	_bd = nullptr;
 	if (IsAdd(hero, buff))
 		return;
-	// Fixed when the instance is built: a value of 0.1 with 3 layers gives 0.3. Both call-backs
-	// hold this copy, so the finish subtracts what the start added even if the definition's layer
-	// has changed since.
+	// Fixed when the instance is built: a value of 0.1 with 3 layers gives 0.3. The finish works
+	// from the applied total, so a later change of the definition's layer does not disturb it.
 	const float amount = *buff.Value() * static_cast<float>(buff.layer);
 	const int32_t id = buff.BuffID;
-	_bd = BuffData::Create(buff, {});
-	_bd->OnStart = [this, amount, id] {
-		_finalDamage += amount;
-		LogUtil::Log("Buff", "{0}-Buff is Start", id);
-	};
-	_bd->OnFinsh = [this, amount, id] {
-		_finalDamage -= amount;
-		LogUtil::Log("Buff", "{0}-Buff is Over", id);
-	};
+	_bd = CreateReversible(buff, amount, LayerRule::Ignored, [this, id](float delta, EffectPhase phase) {
+		_finalDamage += delta;
+		LogUtil::Log("Buff", "{0}-Buff is {1}", id, phase == EffectPhase::Start ? "Start" : "Over");
+	});
 }
 
 void BuffManager::OnSpecifyAttack(Character* hero, BuffBase& buff, BuffPtr, BuffPtr& _bd)
@@ -328,19 +381,12 @@
 	if (!IsDanmaku(hero) || IsAdd(hero, buff))
 		return;
 	const float v = *buff.Value();
-	auto applied = std::make_shared<float>(0.0f);
-	// Records each signed change before passing it to the battle, so the finish can undo the sum.
 	// The battle's returned rate is used just for the log. The character is held by raw pointer
-	// and must outlive these call-backs.
-	auto move = [this, hero, applied](float delta, const char* what) {
-		*applied += delta;
+	// and must outlive the instance's call-backs.
+	_bd = CreateReversible(buff, v, LayerRule::StepEach, [this, hero](float delta, EffectPhase phase) {
 		const float rate = battle ? battle->AddDamageRate(*hero, delta) : 0.0f;
-		LogUtil::Log("Debug", "{0}{1}", what, rate);
-	};
-	_bd = BuffData::Create(
-		buff, {}, [move, v](BuffData&) { move(v, "Add"); }, [move, v](BuffData&) { move(-v, "reduce"); });
-	_bd->OnStart = [move, v] { move(v, "start"); };
-	_bd->OnFinsh = [move, applied] { move(-*applied, "end"); };
+		LogUtil::Log("Debug", "{0}{1}", RateWord(phase), rate);
+	});
 }
 
 void BuffManager::OnFirsExDamage(Character* hero, BuffBase& buff, BuffPtr, BuffPtr& _bd)
@@ -376,16 +422,9 @@
 	// Computed once at build time, so later changes of the source attribute do not move it: an
 	// attribute of 200 with a value of 0.15 gives 30 attack.
 	const float x = *value * *buff.Value();
-	auto applied = std::make_shared<float>(0.0f);
-	_bd = BuffData::Create(buff, {});
-	_bd->OnStart = [attribute, applied, x] {
-		attribute->AddBuffAttack(x);
-		*applied += x;
-	};
-	_bd->OnFinsh = [attribute, applied] {
-		attribute->AddBuffAttack(-*applied);
-		*applied = 0;
-	};
+	_bd = CreateReversible(buff, x, LayerRule::Ignored, [attribute](float delta, EffectPhase) {
+		attribute->AddBuffAttack(delta);
+	});
 }
 
 void BuffManager::OnDOT(Character* hero, BuffBase& buff, BuffPtr, BuffPtr& _bd)
